Clearing the events of a dense handle leaves the handle's copy of the C functions and contexts allocated, although no list uses it any more. A successful clearing should free that memory, so long-lived handles do not hold it; a refused clearing must still leave the list working.

Each handle keeps the C event functions and their contexts in the `events` array, and the contexts of the C++ events point at its entries. `clear_events` forwards to `d->dense.clear_events()` and leaves that array alone whatever happens. Its comment gives the reason: a clearing refused during a call keeps the list, and that list still needs the entries. The caution is right for the refused case, but it also applies to the successful one, where nothing points at the entries any longer. They then stay allocated until another list is taken or the handle is destroyed.

What is missing is knowledge of whether the C++ layer accepted the clearing. `rkv::CallScope` supplies it, since its `outcome()` is the most serious error posted since the scope began, and a change of the lists made during a call is reported as an error. So I open a scope just before the forwarded call and reset `events` only when the outcome is `RKV_NONE`. Resetting without that check would be shorter, but a right-hand side that tries to clear the list in mid-call would leave the C++ layer with dangling contexts. Keeping the array for reuse by a later list would not free the memory, which is the point here.

Take a handle with 1000 events on a platform with 8-byte pointers, where the entries take 16000 bytes. After a successful clearing, the present code still holds those 16000 bytes, while the new code holds none and `events` is null. If an event function of the same handle asks for the clearing, the outcome is `RKV_TERMINAL`, so the array stays and the list goes on working as it does today. Clearing a handle that has no list resets a null pointer, which is harmless.

The reports stay as they are, because the scope only observes them. A test should attempt a clearing from inside an event function with the stops off and check that later events are still located. A second test, under a leak or address checker, should clear, integrate, set a new list and integrate again. The comment at the top of the file has to cover clearing as well as replacement.

@@ -6,8 +6,9 @@
 // The C++ layer copies an event list but keeps its context pointers, so each
 // C event's function and context live in the handle (one array per list in
 // force); the C++ event's context points at its entry. A new array replaces
-// the old one only when the C++ layer has taken the new list: a refused list
-// leaves the one in force, and the entries it points at, as they were.
+// the old one only when the C++ layer has taken the new list, and clearing
+// releases the array only when the C++ layer has dropped the list: a refused
+// call leaves the list in force, and the entries it points at, as they were.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -58,7 +59,7 @@
   using Fn = decltype(EventT::g);
   explicit DenseState(rkv::BasicIntegrator<Real>& it) : dense(it) {}
   rkv::BasicDenseOutput<Real> dense;
-  std::unique_ptr<CEvent<Fn>[]> events;  // of the list in force
+  std::unique_ptr<CEvent<Fn>[]> events;  // of the list in force; null when there is none
 };
 
 // The first event whose crossing is none of the three, 1-based; 0 if none.
@@ -146,8 +147,11 @@
 template <class D>
 void clear_events(D* d) {
   if (refused(kName, {{D::kHandle, d == nullptr}})) return;
-  // The entries stay: a refused clearing (during a call) keeps the list.
+  // The entries go once the C++ layer has dropped the list: a refused clearing
+  // (during a call) keeps the list, which still points at them.
+  const rkv::CallScope scope;  // whether the C++ layer dropped the list
   d->dense.clear_events();
+  if (scope.outcome() == RKV_NONE) d->events.reset();
 }
 
 template <class D, class Real>
